When cloud-sync is given --delete more than once, it silently keeps only the last file. The others stay in the area, and nothing in the output says so. Withdrawing several files therefore takes one full synchronisation pass per file. Let --delete be repeated, so that the named files are deleted in the order given before a single pass. A path given twice, even spelled "a" and "./a", should count once. If a deletion fails, the command should stop there without a pass, and its error should also name the files it has already deleted.

The parsing loop accepts --delete any number of times, but it stores the value with a plain assignment to `remove`, which is a single QString. Each further --delete overwrites the previous one without an error or a message. That is harmless for an option such as --ca, where one value makes sense. For a deletion it means that the user asked for something that does not happen.

Take `--delete Parte/a.kaleno --delete Parte/b.kaleno`. At present `remove` ends up as `Parte/b.kaleno`, `DeleteFile` is called once, and the output has the single line "Smazáno v úložišti: Parte/b.kaleno". The other file is still a normal local file, so the pass that follows treats it as one to keep in the area. With a list, both names reach `DeleteFile` in that order, two "Smazáno v úložišti" lines come out, and `RunPass` still runs once after them.

I make `remove` a QStringList and append to it. Rejecting a second --delete with a UsageError would also end the silence, but it would still force one run per file, each with its own pass. An option that reads names from a list file would be a second way to say the same thing and would need rules for encoding and blank lines. Repeating the existing option needs no new name, and a command line with one --delete means what it means today.

Repetition brings one trap. Today `--delete a.jpg --delete a.jpg` works, because the second value merely replaces the first. With a naive loop the second call would look for a file that the first call has already moved aside, and it would probably fail. So the list has to be reduced to distinct files first. I compare absolute, cleaned paths, which makes `a.jpg` and `./a.jpg` one file, and I keep the first spelling for the call and for the output. The comparison is purely textual, so it does not follow symbolic links. That is deliberate, since a link and its target are two names and I do not want to guess which one the user means.

An empty name needs the same care. The present code skips the deletion when `remove` is empty, so an empty value that gets through the argument reader is ignored. `DistinctFiles` leaves empty names out, and it checks for them before it builds a path. A run without --delete yields an empty list, so the loop body does not execute.

Failure partway through is the case that a single file could not have. A failed command prints only its message on stderr and nothing on stdout, so the lines already collected in `out` are lost when InputError is thrown. With one file nothing is lost, but with several the user would not learn that earlier files are already marked deleted and moved aside. I therefore collect the quoted names of finished deletions and append them to the message. If `b.jpg` fails after `a.jpg` succeeded, the text is the present "v úložišti nelze smazat „b.jpg“: " with its reason, followed by "; předtím smazáno: „a.jpg“". If the first file fails, the list is empty and the message is exactly the present one.

I stop at the first failure and do not try the remaining files. This matches the present behaviour, where a failed deletion throws before `RunPass`, and a service that refuses one write is likely to refuse the next one too. The user can correct the command and run it again with the names that the message does not list as deleted. The comment at the top of the file has to state the order, the handling of duplicates and this stop, because it serves as the command's description.

A test against a local service should pin down four things. Two different files give two deletion lines in the given order and one summary. The same file spelled in two ways gives one line and no error. A missing second file gives an InputError that names the first file as deleted. A missing only file gives the message without the added part.

@@ -1,5 +1,5 @@
 // kaleno-cli cloud-sync --server URL (--code CODE | --code-file FILE) --data DIR
-//                       [--ca FILE] [--delete FILE] [--pause MS] [--office NAME]
+//                       [--ca FILE] [--delete FILE]... [--pause MS] [--office NAME]
 //
 // One synchronisation pass of the working folders of DIR (Images, Vzory,
 // Parte, Template, Katalogy) with the area CODE of the storage service at URL
@@ -9,7 +9,10 @@
 // because the local copy is newer ("Ponecháno"), kept as a second copy of a
 // notice changed here and elsewhere ("Ponechány obě verze") and failed
 // ("Chyba"), then the summary. --delete first marks FILE, with every version
-// of it in the area, deleted and moves it aside. --office names this office in
+// of it in the area, deleted and moves it aside; it may be repeated, and the
+// files are deleted in the order given, one named twice only once. When one of
+// them cannot be deleted, the command ends there without a pass and its message
+// names the files deleted before it. --office names this office in
 // the copies other offices keep (the computer's name by default). The
 // known-files list is kept in DIR (0600).
 // --code-file keeps the code out of the process list. --pause sets the wait
@@ -20,11 +23,32 @@
 
 #include "net/cloud_sync.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The files of aFiles in their order, each once ("a.jpg" and "./a.jpg" are one
+// file: its first deletion moves it aside, so a second would not find it).
+// Empty names are left out.
+QStringList DistinctFiles(const QStringList& aFiles) {
+  QStringList distinct, paths;
+  for (const QString& file : aFiles) {
+    if (file.isEmpty()) continue;
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    if (paths.contains(path)) continue;
+    paths += path;
+    distinct += file;
+  }
+  return distinct;
+}
+
+} // namespace
+
 QByteArray cli::RunCloudSync(const QStringList& aArgs) {
-  QString server, code, codeFile, data, ca, remove, office;
+  QString server, code, codeFile, data, ca, office;
+  QStringList remove;
   int pause = 500;
   cli::TArgReader args(aArgs);
   while (args.Next()) {
@@ -40,7 +64,7 @@
     else if (arg == u"--ca")
       ca = args.Value();
     else if (arg == u"--delete")
-      remove = args.Value();
+      remove += args.Value();
     else if (arg == u"--office")
       office = args.Value();
     else if (arg == u"--pause")
@@ -78,11 +102,18 @@
   auto line = [&out](const QString& aLabel, const QString& aText) {
     out += (aLabel + QStringLiteral(": ") + aText).toUtf8() + '\n';
   };
-  if (!remove.isEmpty()) {
+  const QStringList toRemove = DistinctFiles(remove);
+  QStringList removed; // quoted, for the message when a later deletion fails
+  for (const QString& f : toRemove) {
     QString error;
-    if (!sync.DeleteFile(remove, &error))
-      throw InputError("v úložišti nelze smazat " + cli::Quoted(remove) + ": " + error);
-    line(QStringLiteral("Smazáno v úložišti"), remove);
+    if (!sync.DeleteFile(f, &error)) {
+      QString message = "v úložišti nelze smazat " + cli::Quoted(f) + ": " + error;
+      if (!removed.isEmpty())
+        message += "; předtím smazáno: " + removed.join(QStringLiteral(", "));
+      throw InputError(message);
+    }
+    line(QStringLiteral("Smazáno v úložišti"), f);
+    removed += cli::Quoted(f);
   }
   const TCloudSyncReport report = sync.RunPass();
   if (!report.ListingOk)
